The many-key tests for peer lines only refuse a line that is far past base::kMaxJsonKeys, so a limit that is off by one, or much too high, would go unnoticed. EveryDecoderRefusesManyKeys also leaves out the stream header and the relay's authfail line. Please pin the limit exactly. An object with the maximum number of keys is read and one more key gets the line refused, for the stream header and authfail decoders too, for an object nested inside a line, and over a real command session. Relay check replies listing several objects at the limit should still be read.

EveryDecoderRefusesManyKeys works with two lines. The refused one, many, asks ManyKeyLine for 400000 keys and must be longer than 4000000 bytes. The accepted one, few, asks for base::kMaxJsonKeys - 6 extra keys, which with the known fields makes an object of exactly the maximum size. The accepting side is therefore already tested at the limit, while the refusing side is tested only at a huge distance from it.

That distance is the weakness. Suppose the parser compared with the wrong operator and let kMaxJsonKeys + 1 keys through, or suppose the effective limit were twice what the constant says. The line few would still be read, and many would still be refused as long as the wrong limit stayed below its key count. Each present check would pass although the constant no longer described the behaviour.

The second gap is coverage. The test name says every decoder, but its list has DecodeCmd, DecodeStateMsg, five relay parsers and DecodeStreamReq. wire.h also declares parseRelayAuthFailForTests, and frame.h declares DecodeStreamHdr, which the viewer uses on a line sent by the host. DecodeStreamHdr also takes HdrKeys::Viewer, which leaves some keys unread, so I want that mode held to the cap as well.

I now need the same set of decoders for five situations: one key over the cap, an inner object at the cap, an inner object over it, and the two original lines. Copying the list each time would invite the same kind of omission again. One function, ExpectEveryDecoder, takes the line and whether it should be read, so a decoder added later goes in one place. I considered a table of names and function pointers, but direct EXPECT_EQ calls are shorter and a failure already prints the decoder's name. What a failure inside a shared function loses is which line was under test, so a SCOPED_TRACE gives the line's length.

DecodeStreamReq needs different treatment because it returns no error: an unreadable request gives the defaults. The present test expects W to be 0 for many and 800 for few. I keep both exact values in the shared function by expecting 800 when the line should be read and 0 otherwise. The check that cmd->X is 5 stays in the test itself, since it concerns one decoder's field.

The arithmetic with 6 moves into LineWithKeys, whose argument is the total number of keys in the object. LineWithKeys(base::kMaxJsonKeys) produces the same text as few does today. LineWithKeys(base::kMaxJsonKeys + 1) differs from it by one more key, so if the first is read and the second is refused, the key count is the only plausible reason. Today no input in this test sits at that second value.

Nesting deserves its own test. The comment on the relay list says the cap is per object, and that has two consequences. An inner object at the maximum must not make the line unreadable, even though the line then holds more keys in total than the cap. An inner object one key over must make the whole line unreadable, even under a key such as "extra" that the decoders ignore. I build the line from ManyKeyLine(0), drop its closing brace and append the inner object, so the outer known fields stay valid and W is still 800 when the line is read.

LongListsOfSmallObjectsAreRead shows 500 small entries, which says little about large ones. I add a reply whose "pcs" array holds two objects that are each at the cap, and expect two entries. A parser that added up keys across the entries would refuse that reply, while one that counts per object reads it. The entries carry none of the usual fields, which should be fine because the relay parsers ignore unknown keys and fail on wrong types, not on missing keys.

In the session test the expected calls are now just MoveBy 1 0. I follow that command with the line at the cap, a move of 2, the line one key over, and a move of 3. The lines from LineWithKeys carry x 5, so the expected order is MoveBy 1 0, MoveBy 5 0, MoveBy 2 0, MoveBy 3 0. The small moves act as markers: if the over-limit line ran, a MoveBy 5 0 would appear between 2 and 3, and if the line at the cap were skipped, the one between 1 and 2 would be missing. Sync must still return no lines, so the refusal has to stay silent.

These expectations rest on all the decoders sharing one JSON parser that enforces the cap, which is probably so but should be confirmed for DecodeStreamHdr and parseRelayAuthFailForTests, since neither is covered by this test today. I use base::kMaxJsonKeys throughout and never its value, so the tests follow the constant if it changes.

@@ -28,32 +28,55 @@
     return s + "}";
 }
 
+// A line whose object holds n keys in all, the six known fields included.
+std::string LineWithKeys(std::size_t n) {
+    return ManyKeyLine(n - 6);
+}
+
+// Checks that every decoder of a peer's line reads this one, or that every
+// one refuses it. The line carries ManyKeyLine's known fields.
+void ExpectEveryDecoder(const std::string& line, bool reads) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " bytes");
+    EXPECT_EQ(node::DecodeCmd(line).has_value(), reads);
+    EXPECT_EQ(node::DecodeStateMsg(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayHelloForTests(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayReply(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayProofForTests(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayCommand(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayAuthFailForTests(line).has_value(), reads);
+    EXPECT_EQ(node::parseRelayCheckReply(line).has_value(), reads);
+    EXPECT_EQ(node::DecodeStreamHdr(line).has_value(), reads);
+    EXPECT_EQ(node::DecodeStreamHdr(line, node::HdrKeys::Viewer).has_value(), reads);
+    // An unreadable stream request reads as every default.
+    EXPECT_EQ(node::DecodeStreamReq(line).W, reads ? 800 : 0);
+}
+
 TEST(PeerLines, EveryDecoderRefusesManyKeys) {
     const std::string many = ManyKeyLine(400000);
     ASSERT_GT(many.size(), 4000000u);
-    const std::string few = ManyKeyLine(base::kMaxJsonKeys - 6);
+    const std::string few = LineWithKeys(base::kMaxJsonKeys);
 
-    EXPECT_FALSE(node::DecodeCmd(many));
-    EXPECT_FALSE(node::DecodeStateMsg(many));
-    EXPECT_FALSE(node::parseRelayHelloForTests(many));
-    EXPECT_FALSE(node::parseRelayReply(many));
-    EXPECT_FALSE(node::parseRelayProofForTests(many));
-    EXPECT_FALSE(node::parseRelayCommand(many));
-    EXPECT_FALSE(node::parseRelayCheckReply(many));
-    // An unreadable stream request reads as every default.
-    EXPECT_EQ(node::DecodeStreamReq(many).W, 0);
+    ExpectEveryDecoder(many, false);
+    // One key too many is enough.
+    ExpectEveryDecoder(LineWithKeys(base::kMaxJsonKeys + 1), false);
 
     // The same fields with as many keys as an object may hold.
     auto cmd = node::DecodeCmd(few);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->X, 5);
-    EXPECT_TRUE(node::DecodeStateMsg(few));
-    EXPECT_TRUE(node::parseRelayHelloForTests(few));
-    EXPECT_TRUE(node::parseRelayReply(few));
-    EXPECT_TRUE(node::parseRelayProofForTests(few));
-    EXPECT_TRUE(node::parseRelayCommand(few));
-    EXPECT_TRUE(node::parseRelayCheckReply(few));
-    EXPECT_EQ(node::DecodeStreamReq(few).W, 800);
+    ExpectEveryDecoder(few, true);
+}
+
+// An object inside the line has the same cap, even under a key that no decoder
+// knows, and its keys do not count against the outer object.
+TEST(PeerLines, InnerObjectsHaveTheSameCap) {
+    const auto line = [](std::size_t inner) {
+        std::string s = ManyKeyLine(0);
+        s.pop_back();
+        return s + ",\"extra\":" + LineWithKeys(inner) + "}";
+    };
+    ExpectEveryDecoder(line(base::kMaxJsonKeys), true);
+    ExpectEveryDecoder(line(base::kMaxJsonKeys + 1), false);
 }
 
 // The relay's online-check answer lists many computers: the cap is per object.
@@ -69,6 +92,12 @@
     ASSERT_TRUE(check) << check.error().Message();
     ASSERT_EQ(check->PCs.size(), 500u);
     EXPECT_EQ(check->PCs[499].Num, 499);
+
+    // Objects that are each at the cap do not add up either.
+    const std::string pc = LineWithKeys(base::kMaxJsonKeys);
+    check = node::parseRelayCheckReply(R"({"ok":true,"pcs":[)" + pc + "," + pc + "]}");
+    ASSERT_TRUE(check) << check.error().Message();
+    EXPECT_EQ(check->PCs.size(), 2u);
 }
 
 // Over a real session: the many-key line is skipped and the next one runs.
@@ -83,8 +112,16 @@
     v->Send(many + "\n");
     v->Send(R"({"t":"move","x":1})"
             "\n");
+    // At the cap a line runs (it moves by 5); with one key more it is skipped.
+    v->Send(LineWithKeys(base::kMaxJsonKeys) + "\n");
+    v->Send(R"({"t":"move","x":2})"
+            "\n");
+    v->Send(LineWithKeys(base::kMaxJsonKeys + 1) + "\n");
+    v->Send(R"({"t":"move","x":3})"
+            "\n");
     EXPECT_EQ(v->Sync(), Lines{});
-    EXPECT_EQ(host.TakeCalls(), Lines{"MoveBy 1 0"});
+    const Lines want{"MoveBy 1 0", "MoveBy 5 0", "MoveBy 2 0", "MoveBy 3 0"};
+    EXPECT_EQ(host.TakeCalls(), want);
 }
 
 }  // namespace
